Starting the installer while another copy is already running only shows a message box saying so, and the process then ends. If the running copy is minimised or behind other windows, the user still has to find it. Once the message is confirmed, the running installer should come to the foreground: restored if it was minimised, and with the message box or folder browser the user has to answer if one is open over its page. When no such installer window can be found, for example because the uninstaller is what is running, the message, the ending and the exit code should stay as they are today.

When TakeInstanceGuard(0) returns false, WinMain shows kAnotherProgramRunsText and returns 0. That refusal is correct, but it leaves the user with a sentence and nothing to act on. The installer's page may be minimised or covered by the window the user launched the second copy from. A user who misses it will probably just start the installer again and get the same box.

The second process can do better because the running installer is easy to identify. It registers its owner window under kOwnerClassName and creates it with no parent, so the window is top-level, and FindWindowW finds top-level windows even when they are not visible. The owner window itself is never shown, so it is only the way in. The window worth raising is another one on the same thread, because the pages are created and served by the one message loop there.

To get from the owner window to that other window I considered GetLastActivePopup. It relies on every page being owned by the owner window and on which popup was active last, and the page code would have to be checked for both. Enumerating the windows of the owner's thread needs neither. I take the first one that is both visible and enabled. A modal message box or folder browser disables the page beneath it, so this test selects the box when there is one and the page otherwise. Raising a disabled page would give the user a window that ignores clicks.

I keep the message box and do the search after it closes. The text also covers the uninstaller, so it has to remain, and whoever drives the installer from outside may expect the box. The order matters for two more reasons. The running installer can move to another page while the box is open, so a handle fetched earlier could be stale. Also, Windows restricts SetForegroundWindow, and a process that has just received the user's click or key press is normally allowed to call it. If Windows refuses anyway, the result is no worse than today.

Take a first copy whose page is minimised. At present the second copy shows its box, returns 0, and the page stays minimised. With the new code the enumeration finds the page, since a minimised window still counts as visible. IsIconic is true, so the page is restored and then brought to the foreground, and the second process returns 0 as before. I use ShowWindowAsync for the restore because the window belongs to another process, and the second copy should not hang if that process is slow to respond.

Now take a first copy that has a question open over its page. The page is visible but disabled, so the callback returns TRUE and the enumeration goes on; the question is visible and enabled, so it is stored and the enumeration stops. If the uninstaller holds the guard instead, FindWindowW most likely finds no window of this class. The search then returns NULL and nothing happens beyond the message, which is exactly the present behaviour.

Two narrow moments need care. The running copy takes the guard before it creates its owner window, so a very early second start finds no window and only shows the message. The running copy may also end between FindWindowW and GetWindowThreadProcessId, which then returns 0. I must not pass that 0 to EnumThreadWindows, because it names no thread and I do not want to depend on how it would be treated. The search therefore gives up when the thread id is 0.

The class name is a code page 1251 text like the installer's other texts, so I convert it with Convert1251ToWide and call the wide function instead of handing it to an ANSI one. The buffer has 257 characters: the 256 that Windows allows for a class name, and the terminator. The class name and the owner window's lack of a parent now also matter to a second process. I record this in comments at both places, because turning the owner into a message-only window would look harmless and would silently break the search.

A test should start one installer, minimise its page, start a second one and confirm its box. It should then check that the second process ends with 0 and that the first one's page is no longer minimised. A second case should open a message box over the page and expect that box to be in front, not the page. A third should hold the guard without any owner window and expect the message alone. Checks on the foreground window itself may depend on the window manager under Wine, so the restored state is the steadier thing to assert.

@@ -1,4 +1,6 @@
-// Process entry: platform test, the owner window and the one message loop.
+// Process entry: the guard against a second copy (which brings the running
+// installer forward instead), platform test, the owner window and the one
+// message loop.
 #include <windows.h>
 
 #include "payload/payload_resources.h"
@@ -22,6 +24,45 @@
 const bool kAllowDefaultDllDirectories = true;
 #endif
 
+// A window class name has at most 256 characters; one more for the
+// terminator.
+const size_t kClassNameChars = 257;
+
+// EnumThreadWindows callback: stores the first window that takes input in
+// the HWND that found points to, and ends the enumeration there. A page
+// below a message box or the folder browser is disabled, so the box is taken
+// and not the page; the owner window is never visible.
+BOOL CALLBACK FirstInputWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *(HWND*)found = window;
+  return FALSE;
+}
+
+// The window in which the running installer awaits its user, found through
+// its owner window. NULL when there is none: the uninstaller holds the
+// guard, or the installer is only just starting or already ending.
+HWND RunningInstallerWindow() {
+  wchar_t className[kClassNameChars];
+  if (!Convert1251ToWide(kOwnerClassName, className, kClassNameChars)) return NULL;
+  HWND owner = FindWindowW(className, NULL);
+  if (!owner) return NULL;
+  // 0 when the window has gone since; that names no thread to look through.
+  DWORD thread = GetWindowThreadProcessId(owner, NULL);
+  if (!thread) return NULL;
+  HWND window = NULL;
+  EnumThreadWindows(thread, FirstInputWindow, (LPARAM)&window);
+  return window;
+}
+
+// Brings that window to the foreground, restored when it is minimised. The
+// restoring is not waited for: the other process may be slow to answer.
+void BringRunningInstallerForward() {
+  HWND window = RunningInstallerWindow();
+  if (!window) return;
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -33,6 +74,9 @@
   // two users logged on at once are kept apart by the run lock alone.
   if (!TakeInstanceGuard(0)) {
     MessageBox1251(NULL, kAnotherProgramRunsText, kInstallerTitle, MB_OK);
+    // Only now: the other installer may have changed its page meanwhile, and
+    // the user's answer is what lets this process set the foreground window.
+    BringRunningInstallerForward();
     return 0;
   }
 
@@ -54,13 +98,15 @@
   windowClass.lpfnWndProc = OwnerWindowProc;
   windowClass.hInstance = instance;
   windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+  // A second start finds this installer by the class name.
   windowClass.lpszClassName = kOwnerClassName;
   if (!RegisterClassEx1251(&windowClass)) return 0;
 
   // Never shown: the style has no WS_VISIBLE and no frame. Its one bit, 0x20,
   // lies in the low word, which only a control's own class reads (this
   // class reads none), so it does nothing; it is the style the installer
-  // has always made its owner window with.
+  // has always made its owner window with. It stays a top-level window (no
+  // parent, not message-only): a second start searches only among those.
   if (!CreateWindowEx1251(0, kOwnerClassName, kInstallerTitle, 0x20, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, NULL,
                           NULL, instance, NULL))
     return 0;
